Several checks in the ModelsRender tests hold even when the behaviour they are named for is broken. The copied shape is compared with its default, a black tint gives black over any colour, no shape or car is turned, no projection check depends on the aspect or the field of view, and no camera is ever disabled. A replayed burst is also only checked at the instant it starts. Please make these checks fail when tinting, placement, copying, projection, camera choice or replay goes wrong. Engine behaviour stays as it is.

The weakness here is in what the checks can detect, not in the engine. A test that compares a value with something it would hold anyway gives false confidence, and several checks in this file do that. I want each of them to depend on the behaviour its comment describes, while every expectation follows from what the engine headers document.

The clearest case is the instantiated car. The comment says that instances keep the designer state, but the check compares `copied.shape` with `MeshShape::Box`, which is also the default of `MeshRenderer`. A copy that drops the shape still reports `Box`. The `DrawColor()` comparison has a similar hole: the tint in force at that point is black, so the product has zero red, green and blue whatever `color` the copy holds. If the copy falls back to a white `color`, both sides are still (0, 0, 0, 1) and the check passes.

So before instantiating I give the original values that differ from the defaults: `MeshShape::Wheel`, `MeshMaterial::Glass`, `castShadows` off and a coloured tint. The copy then has to show each of them, and `color` and `materialColor` are compared separately as well as through `DrawColor()`. With a tint of (0.5, 0.25, 1, 0.5), a copy that loses its `color` draws (0.5, 0.25, 1, 0.5), while the original draws (0.4, 0.05, 0.1, 0.5), so the comparison now fails as it should. The expected shape changes from `Box` to `Wheel`, which makes that check stricter without dropping it.

The tint checks on the original renderer need the same correction. White leaves the colour as designed and black gives a silhouette, but those two extremes do not pin down multiplication: taking the smaller of the two values per component satisfies both. A tint between the extremes settles it. For a colour of 0.8, 0.2, 0.1 and full alpha, the tint (0.5, 0.25, 1, 0.5) must give (0.4, 0.05, 0.1, 0.5), whereas the smaller values would be (0.5, 0.2, 0.1, 0.5). The factors are all powers of two, so the float products are exact and `EXPECT_EQ` is safe.

The corner check pins the order of size and offset, but neither the shape nor the car is turned there, so `rotation` could be ignored or applied at the wrong stage without any failure. The header says that the offset is the shape's centre in the object's local space and that the size runs along the shape's own axes. Size must therefore come first, then the shape's rotation, then the offset, then the object's transform.

I turn the shape by 90 degrees about y and move the offset to (0, 0.5, 1). The corner (0.5, 0.5, 0.5) is sized to (0.5, 0.25, 1), turned to (1, 0.25, -0.5) and offset to (1, 0.75, 0.5). The car's scale of 2 and its position then put it at (12, 1.5, 1). If the offset turned with the shape, the result would be (14, 1.5, -1), and if the size were applied after the rotation, it would be (11, 1.5, 0). An offset along y alone could not expose the first mistake, because a turn about y leaves that offset where it is.

Turning the car by -90 degrees afterwards checks the object's own rotation as well, and the same corner then lands at (9, 1.5, 2). The copy must give that corner too, which covers its offset, size, rotation and local transform in one comparison. I compare with a small tolerance instead of exact matrix equality, because the trigonometry is not exact and I do not want to depend on whether a copied rotation is normalised again. A small lambda computes the corner, since three places need it.

In the projection test, the remaining comparisons are about sign and order: right is positive, up is positive, further is deeper. A projection that ignores the aspect of 16 / 9, or uses another field of view, passes all of them. Setting `fieldOfView` to 90 degrees makes the exact edges easy to state, because at distance 20 the view reaches 20 units up and 20 times the aspect sideways. With the camera at height 2, the point (-20, 22, 0) must have y equal to 1, and a point at z = 20 times the aspect must have x equal to 1. If the aspect were ignored, that x would come out near 1.78.

The depth range deserves the same treatment, because `Camera` documents an OpenGL range from -1 to 1. I set `nearClip` to 0.5 and `farClip` to 200, both different from their defaults, and check that points at those distances land on -1 and 1. A zero-to-one depth convention would put the near plane at 0 and fail. The points already used at 5 and 20 units stay between the two planes, so the existing comparisons keep their meaning.

For `Camera::Main`, the present lines show that an inactive parent removes the tagged camera from consideration. The header also requires the camera itself to be enabled, both for the tagged choice and for the fallback. I switch the rig back on, so that the tagged camera is chosen again, and then disable that camera, which must hand the choice back to the overlay. Disabling both must give null. Finally, I enable `main` again without its special tag while the overlay stays disabled, which shows that the fallback skips a disabled camera even when it was created first.

The replayed burst is checked only at the moment of activation: it is playing, its time is zero and its count is 2. `Stop()` follows at once, so nothing shows that the replay lasts its full duration of 0.5 s. Four frames of 0.1 s must leave it playing at about 0.4 s, and the fifth must end it. That would leave `Stop()` with an effect that has already run out, which would weaken the existing check. I therefore call `Play()` first, which also confirms that a direct call raises the count to 3, and `Stop()` again ends a play that still has time left.

I considered separate tests for these cases, but each one needs the scene that the existing test has already built, and the weak check sits right beside it. Strengthening them in place keeps the purpose of each comment and its check together. What still has to be confirmed is a run of the whole test file, because the expectations rest on the headers' documented behaviour and on arithmetic, not on the implementation files.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(effect.isPlaying());
     EXPECT_EQ(effect.TimeSincePlay(), 0.0f);
     EXPECT_EQ(effect.playCount(), 2);
+    // The replay lasts its whole duration again, counted from its own start: the scene clock is
+    // already far past 0.5 s.
+    scene.RunFrames(4, 0.1f);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.TimeSincePlay(), 0.4f, 1e-5f);
+    scene.Tick(0.1f);
+    EXPECT_FALSE(effect.isPlaying());
+    // Started by hand this time, so that Stop() ends a play that still has time left.
+    effect.Play();
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.playCount(), 3);
     effect.Stop();
     EXPECT_FALSE(effect.isPlaying());
 }
@@ -69,6 +80,9 @@
     body.size = Vector3(1.0f, 0.5f, 2.0f);
 
     EXPECT_EQ(body.DrawColor(), body.color);  // white tint: as designed
+    // Black gives black over any colour; a tint in between shows that the two are multiplied.
+    body.materialColor = Vector4(0.5f, 0.25f, 1.0f, 0.5f);
+    EXPECT_EQ(body.DrawColor(), Vector4(0.4f, 0.05f, 0.1f, 0.5f));
     body.materialColor = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(body.DrawColor(), Vector4(0.0f, 0.0f, 0.0f, 1.0f));  // a silhouette
 
@@ -80,9 +94,40 @@
     EXPECT_NEAR(corner.y, 1.5f, 1e-5f);   // 2 * (0.5 + 0.25)
     EXPECT_NEAR(corner.z, 2.0f, 1e-5f);   // 2 * 1
 
-    // Instances keep the designer state, including a tint that was set.
+    // A quarter turn about y lays the shape's z extent along the car's x axis. The offset is in
+    // the car's axes, so it must not turn with the shape.
+    auto cornerOf = [](const MeshRenderer& renderer) {
+        return Vector3(renderer.ShapeToWorldMatrix() * Vector4(0.5f, 0.5f, 0.5f, 1.0f));
+    };
+    body.rotation = EulerDegrees(0.0f, 90.0f, 0.0f);
+    body.offset = Vector3(0.0f, 0.5f, 1.0f);
+    const Vector3 turned = cornerOf(body);
+    EXPECT_NEAR(turned.x, 12.0f, 1e-4f);  // 10 + 2 * 1
+    EXPECT_NEAR(turned.y, 1.5f, 1e-4f);   // 2 * (0.5 + 0.25)
+    EXPECT_NEAR(turned.z, 1.0f, 1e-4f);   // 2 * (1 - 0.5)
+    // Turning the car itself swings the shape and its offset together around the car's position.
+    car.transform().SetLocalRotation(EulerDegrees(0.0f, -90.0f, 0.0f));
+    const Vector3 swung = cornerOf(body);
+    EXPECT_NEAR(swung.x, 9.0f, 1e-4f);  // 10 - 2 * 0.5
+    EXPECT_NEAR(swung.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(swung.z, 2.0f, 1e-4f);  // 2 * 1
+
+    // Instances keep the designer state, including a tint that was set. The values differ from
+    // the defaults, and the tint is not black, which would hide a colour that was lost.
+    body.shape = MeshShape::Wheel;
+    body.material = MeshMaterial::Glass;
+    body.castShadows = false;
+    body.materialColor = Vector4(0.5f, 0.25f, 1.0f, 0.5f);
     const MeshRenderer& copied = *scene.Instantiate(car).GetComponent<MeshRenderer>();
-    EXPECT_EQ(copied.shape, MeshShape::Box);
+    EXPECT_EQ(copied.shape, MeshShape::Wheel);
+    EXPECT_EQ(copied.material, MeshMaterial::Glass);
+    EXPECT_FALSE(copied.castShadows);
+    EXPECT_EQ(copied.color, body.color);
+    EXPECT_EQ(copied.materialColor, body.materialColor);
+    const Vector3 copiedCorner = cornerOf(copied);
+    EXPECT_NEAR(copiedCorner.x, swung.x, 1e-4f);
+    EXPECT_NEAR(copiedCorner.y, swung.y, 1e-4f);
+    EXPECT_NEAR(copiedCorner.z, swung.z, 1e-4f);
     EXPECT_EQ(copied.DrawColor(), body.DrawColor());
 }
 
@@ -93,7 +138,12 @@
     rig.transform().SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
     // Looking along -x, the direction the road runs: the right of the view is then +z.
     rig.transform().SetLocalRotation(EulerDegrees(0.0f, -90.0f, 0.0f));
-    const Matrix4 clip = camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix();
+    // At 90 degrees the view reaches as far up as it looks ahead, and `aspect` times that sideways.
+    camera.fieldOfView = 90.0f;
+    camera.nearClip = 0.5f;
+    camera.farClip = 200.0f;
+    const float aspect = 16.0f / 9.0f;
+    const Matrix4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
     auto ndc = [&](const Vector3& world) {
         // Dividing by w turns clip coordinates into the -1 to 1 range that the checks below
         // compare against.
@@ -108,6 +158,13 @@
     EXPECT_GT(ndc(Vector3(-20.0f, 2.0f, 3.0f)).x, 0.0f);  // +z shows on the right
     EXPECT_GT(ndc(Vector3(-20.0f, 5.0f, 0.0f)).y, 0.0f);  // up is up
     EXPECT_GT(ndc(Vector3(-20.0f, 2.0f, 0.0f)).z, ndc(Vector3(-5.0f, 2.0f, 0.0f)).z);  // further is deeper
+    // The edges of the view land on the edges of the range: the top one depends on the field of
+    // view, the right one on the aspect as well.
+    EXPECT_NEAR(ndc(Vector3(-20.0f, 22.0f, 0.0f)).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ndc(Vector3(-20.0f, 2.0f, 20.0f * aspect)).x, 1.0f, 1e-4f);
+    // Depth runs from -1 at the near plane to 1 at the far plane.
+    EXPECT_NEAR(ndc(Vector3(-0.5f, 2.0f, 0.0f)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ndc(Vector3(-200.0f, 2.0f, 0.0f)).z, 1.0f, 1e-4f);
 }
 
 TEST(ModelsRender, MainIsTheTaggedCameraElseTheFirst) {
@@ -125,4 +182,15 @@
     // and the overlay is chosen again.
     rig.SetActive(false);
     EXPECT_EQ(Camera::Main(scene), &overlay);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), &main);
+    // A disabled camera is passed over even though its object is active and tagged.
+    main.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(scene), &overlay);
+    overlay.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(scene), nullptr);
+    // Without the tag the first enabled camera counts, not the first one created.
+    view.SetTag("Untagged");
+    main.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(scene), &main);
 }
